When d_SelectBil fails in the bill picker, the grids are still filled from whatever the data sets happen to hold, and a failed line query goes entirely unnoticed. The operator could then see, and take, an earlier bill's lines under the newly clicked bill. After a failed query, the affected grid and its data set should hold no rows. Successful queries should behave as they do now.

LoadLines calls DmOpenProc and discards its result. It then loads GrdBottom from CdsDetial as if the query had succeeded. LoadHeaders does keep the result in rc, but its grid load ignores it: GrdTop->LoadFromDataSet(cdsGetRecordSet) runs in either case. Whether old rows survive a failure depends on what DmOpenProc does to the data set, which I still have to check. Probably it leaves the set alone when it gets no answer, and then the rows of the previous query go back on screen. For lines this is worse than an empty grid, because the old lines are also ticked as if they belonged to the bill just clicked.

I take a non-zero result as failure and handle it in one helper, sbFillGrid, which both loaders call. On 0 it loads the grid from the data set exactly as today, so a successful query, including one that finds no rows, takes the same path as before. On any other value it empties the data set and clears the grid. Clearing only the grid would not be enough: CdsDetial is probably also what the caller receives after a choice, so old records left in it could still be handed over even though the operator sees none.

I use EmptyDataSet rather than Close because Close drops the fields as well as the records, while an emptied set stays open with its columns and can still be read or copied. EmptyDataSet is only called when the set is active, since the very first query may fail before anything has been opened. The grid gets ClearRows instead of a load from the data set, so the result does not depend on how LoadFromDataSet treats a closed one. I do not raise an exception or show a message here. DmOpenProc may already report the failure, and a second message box for the same error would be a nuisance. It also means that an emptied grid does not by itself tell the operator why it is empty.

Suppose CdsDetial holds lines 12 and 14 of bill 57, the operator clicks bill 58, and DmOpenProc returns -1 leaving the set untouched. Today GrdBottom shows 12 and 14 again, ticked, under bill 58. With the helper, CdsDetial has no records, GrdBottom has no lines, and the ticking that follows finds no row with a BilCode. If the same call returns 0 with line 21, the grid shows line 21 ticked, both now and afterwards.

After a failed header query, LoadHeaders still goes on to call LoadLines in mode 'S', so the lower grid is refreshed or emptied according to its own result. A test should load a bill's lines, make the next call fail, and check that both GrdBottom and CdsDetial are empty. The same check applies to GrdTop and cdsGetRecordSet. A failure on the very first query, with the data set still closed, should pass without an exception.

@@ -38,6 +38,21 @@
         if (!Trim(g->GetCellByName(key, r)).empty())
             n = r;
     return n;
+}
+
+// Shows the result of a query in its grid. rc is what DmOpenProc returned; anything but 0 is a
+// failure. The data set may then still hold the rows of an earlier query, so it is emptied along
+// with the grid: the rows must neither be shown nor handed to the caller as the new result. It is
+// emptied rather than closed, as closing would drop its fields too.
+void sbFillGrid(TVibGrid* g, TSClientDataSet* ds, int rc)
+{
+    if (rc == 0) {
+        g->LoadFromDataSet(ds);
+        return;
+    }
+    if (ds->Active())
+        ds->EmptyDataSet();
+    g->ClearRows();
 }
 
 } // namespace
@@ -266,7 +281,7 @@
         cdsGetRecordSet->First();
         CurrentBilId = cdsGetRecordSet->FieldByName("BILID")->AsInteger();
     }
-    GrdTop->LoadFromDataSet(cdsGetRecordSet);
+    sbFillGrid(GrdTop, cdsGetRecordSet, rc);
     // Runs for id 0 as well, so that the lower grid does not go on showing lines of a bill no
     // longer listed.
     if (Kind == 'S')
@@ -275,13 +290,15 @@
 
 void TfrmSelectBill::LoadLines(int bilId)
 {
-    DmOpenProc("d_SelectBil;1",
-               {"@Biltype", "@SID", "@EID", "@UID", "@szBeginDate", "@szEndDate", "@cMode", "@BilID", "@cKind",
-                "@DispAll"},
-               {Variant(ListedBilType), Variant(""), Variant(""), Variant(""), Variant(""), Variant(""), Variant(""),
-                Variant(bilId), Variant(std::string(1, Kind)), Variant(SCheckBox1->Checked ? 1 : 0)},
-               CdsDetial);
-    GrdBottom->LoadFromDataSet(CdsDetial);
+    const int rc = DmOpenProc("d_SelectBil;1",
+                              {"@Biltype", "@SID", "@EID", "@UID", "@szBeginDate", "@szEndDate", "@cMode", "@BilID",
+                               "@cKind", "@DispAll"},
+                              {Variant(ListedBilType), Variant(""), Variant(""), Variant(""), Variant(""), Variant(""),
+                               Variant(""), Variant(bilId), Variant(std::string(1, Kind)),
+                               Variant(SCheckBox1->Checked ? 1 : 0)},
+                              CdsDetial);
+    // After a failure no line is left, so the loop below has nothing to tick.
+    sbFillGrid(GrdBottom, CdsDetial, rc);
     // Every line starts ticked: the operator removes what is not wanted. Reloading the lines
     // therefore discards earlier changes to the ticks.
     const int rows = sbDataRows(GrdBottom, "BilCode");
